The cut functions trust the length that a UTF-8 lead byte announces, even when the bytes after it do not belong to it. In text from another encoding, one such byte can swallow a following path separator or half an escape. A long path can then lose part of a file name that would fit, and a cut can split an escape. A text that already lost its end inside a character also keeps the broken bytes before the cut mark. Characters should be measured by the bytes really there, and the middle cut reworked around that. Well-formed UTF-8 texts must give the same results as today.

All the cuts depend on knowing where one character or escape ends and the next begins. Today `Utf8SequenceLength` answers that for characters from the lead byte alone, and `EscapedUnitAt` returns its answer directly for anything that is not an escape. Nothing checks that the announced continuation bytes are really there.

For well-formed UTF-8 the announced length and the real length are the same, so the weakness only shows with other input. A single-byte encoding writes é as 0xE9, which as a UTF-8 lead byte announces three bytes. The escapers pass non-ASCII bytes through unchanged, so such a byte reaches the cuts as it is. The next two bytes are then counted as part of that character, whatever they are.

The clearest damage is in `CutEscapedPathInMiddle`. It looks for the file name's separator only at the start of a unit. If 0xE9 is the last byte of a folder name, its supposed three bytes cover the escaped backslash that follows, and the function never sees that separator. It falls back to an earlier one, decides that the name is longer than it is, and may cut a name that would have fitted whole.

A small example shows it. Take the escaped path made of `C:\\caf`, the byte 0xE9 and `\\quarterly.txt`, which is 23 bytes, with a limit of 21. The mark takes 5 bytes, so the budget is 16. The present code finds its last separator at offset 2, sees 21 bytes from there to the end, and treats the name as too long. It keeps 4 bytes of the start and 12 of the end, which gives `C:\\[…]uarterly.txt`. The name has lost its first letter.

With real lengths, 0xE9 is a unit of one byte and the separator is found at offset 8. From there to the end is 15 bytes, which fits the budget of 16. One byte is left for the start, so the result is `C[…]\\quarterly.txt`, also 21 bytes, with the name whole. That is what the function promises its callers.

The same wrong length can end a unit inside an escape. For the bytes 0xE9, `a`, `\"`, `EscapedUnitAt` returns 3 at offset 0, so that unit ends between the backslash and the quote. A text kept up to that point ends in half an escape, and the record built from it is not valid JSON. Measured by real bytes, the units are 1, 1 and 2 bytes long, and the escape stays in one piece.

I add `Utf8CharAt`, which counts the lead byte and then the continuation bytes that really follow it, up to the announced length. I prefer this to returning 1 for every incomplete sequence, because it keeps the remains of a broken character together. For 0xE2 0x82 followed by a letter it gives 2, so a cut never separates those two bytes. It does not judge whether a sequence is valid in every respect, for example whether it is overlong, because a cut only needs to know which bytes belong together.

`Utf8SequenceLength` has a smaller fault of its own. Its comment promises 1 for stray bytes, but 0xF8 to 0xFF fail the four-byte test and then match `lead >= 0xE0`, so they return 3. No UTF-8 sequence starts with these bytes. I make them return 1 and state the range in the comment.

`Utf8Boundary` should use the same measure, so that there is one definition of a character. Its backward loop has already established that the bytes after `cut`, up to and including the one at `limit`, are continuation bytes. The real length therefore exceeds the available room exactly when the announced length does, and its answers stay the same except after the bytes 0xF8 to 0xFF. There, the continuation bytes that follow are now treated as stray bytes of their own.

`MarkTextCut` has a related gap. Its `cut` argument says that the text lost its end before the call, and the process table passes such a flag for command lines. If that earlier cut fell inside a character and the text is short enough, `Utf8Boundary` returns the full size and the broken bytes stay. For `abc` followed by 0xE2 0x82, a limit of 20 and `cut` true, the result today is those five bytes followed by the mark. With the new `Utf8WholeLength` it is `abc[…]`, 8 bytes.

That function only needs to look at the last three bytes, because an unfinished character of at most four bytes has at most three left. I apply it only when `cut` is true, since otherwise nothing says that the end is missing. One consequence is that a text in another encoding that ends in a lone 0xE9 loses that byte when `cut` is true. I accept this, because at the end of a text already known to be cut, the byte cannot be told apart from an unfinished character.

In the middle cut I move the walk over the units into `SplitIntoUnits`, which returns the unit starts and the separator. I also bound the length of an escape by the text that is left inside `EscapedUnitAt`, so the walk no longer needs its own `std::min`. The three loops that choose the two ends then become searches in a sorted list: the last start at or before an offset, and the first start at or after one.

These searches give the same results as the loops. A name that fits starts the tail at its separator, and otherwise the tail begins at the first unit start within half of the budget from the end. The start gets half of what is left, rounded up, and the final tail is the first unit start that fits beside it. The text is longer than the limit, so none of the subtractions can go below zero. The start is never longer than what is left, so the final tail never begins later than the first choice. With a limit equal to the mark's size, the budget is 0 and only the mark remains, as today.

Fixing this in the escapers, by replacing or rejecting foreign bytes, would be the wrong place. They promise to pass such bytes through, and stored records would change even where nothing is cut. Tests should pin down the 23-byte path, an escape just after 0xE9 and another character at a limit that falls inside it, a 0xFF before a separator, and `MarkTextCut` with an unfinished character in both a short and an overlong text. Cases with well-formed accented and four-byte characters should confirm that those results stay the same.

@@ -33,12 +33,28 @@
   out.push_back(kHex[c & 0xF]);
 }
 
-// Length of the UTF-8 sequence that a lead byte announces (1 for ASCII and stray bytes).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that a lead byte announces (1 for ASCII and for the bytes that
+// start no sequence: continuation bytes and 0xF8 to 0xFF).
 size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Bytes that the character at `i` really has: its first byte and the continuation bytes after it,
+// up to the announced length. A lead byte that nothing continues (0xE9 of a Latin-1 text, say) is
+// a character of one byte and takes nothing from its neighbours.
+size_t Utf8CharAt(const std::string& text, size_t i) {
+  const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+  size_t len = 1;
+  while (len < announced && i + len < text.size() && IsContinuation(text[i + len])) ++len;
+  return len;
 }
 
 // Largest cut point <= limit that does not fall inside a UTF-8 sequence.
@@ -47,14 +63,26 @@
   size_t cut = limit;
   // Step back over continuation bytes to the sequence's lead byte.
   size_t back = 0;
-  while (cut > 0 && back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+  while (cut > 0 && back < 3 && IsContinuation(text[cut])) {
     --cut;
     ++back;
   }
   if (back == 0) return limit;
-  // The lead byte at `cut` starts a sequence; keep it only if the whole sequence fits.
-  if (cut + Utf8SequenceLength(static_cast<unsigned char>(text[cut])) <= limit) return limit;
+  // The character at `cut` is kept only if all the bytes that it has fit.
+  if (cut + Utf8CharAt(text, cut) <= limit) return limit;
   return cut;
+}
+
+// Size of the text without a last character that misses some of its bytes. Such a character has
+// at most three bytes left, so only the last three are looked at.
+size_t Utf8WholeLength(const std::string& text) {
+  const size_t size = text.size();
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const char c = text[size - back];
+    if (IsContinuation(c)) continue;
+    return Utf8SequenceLength(static_cast<unsigned char>(c)) > back ? size - back : size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -96,10 +124,40 @@
 
 namespace {
 
-// Length of the escape sequence or character that starts at `i` of an escaped text.
+// Length of the escape sequence or character that starts at `i` of an escaped text; never more
+// than the text has left.
 size_t EscapedUnitAt(const std::string& escaped, size_t i) {
-  if (escaped[i] == '\\' && i + 1 < escaped.size()) return escaped[i + 1] == 'u' ? 6 : 2;
-  return Utf8SequenceLength(static_cast<unsigned char>(escaped[i]));
+  if (escaped[i] != '\\' || i + 1 == escaped.size()) return Utf8CharAt(escaped, i);
+  const size_t len = escaped[i + 1] == 'u' ? 6 : 2;
+  return std::min(len, escaped.size() - i);
+}
+
+// An escaped path seen as the units (escape sequences and characters) that no cut may split.
+struct EscapedUnits {
+  // Where each unit starts, in order, and then the size of the text.
+  std::vector<size_t> starts;
+  // The last '/' or escaped '\', which the file name follows; npos without one.
+  size_t separator = std::string::npos;
+};
+
+EscapedUnits SplitIntoUnits(const std::string& escaped) {
+  EscapedUnits units;
+  for (size_t i = 0; i < escaped.size(); i += EscapedUnitAt(escaped, i)) {
+    units.starts.push_back(i);
+    if (escaped[i] == '/' || escaped.compare(i, 2, "\\\\") == 0) units.separator = i;
+  }
+  units.starts.push_back(escaped.size());
+  return units;
+}
+
+// The last unit start that is not after `at`.
+size_t StartAtOrBefore(const EscapedUnits& units, size_t at) {
+  return *(std::upper_bound(units.starts.begin(), units.starts.end(), at) - 1);
+}
+
+// The first unit start that is not before `at`, which is at most the size of the text.
+size_t StartAtOrAfter(const EscapedUnits& units, size_t at) {
+  return *std::lower_bound(units.starts.begin(), units.starts.end(), at);
 }
 
 }  // namespace
@@ -128,6 +186,8 @@
 
 bool MarkTextCut(std::string& text, size_t limit, bool cut) {
   if (!cut && text.size() <= limit) return false;
+  // The earlier cut may have fallen inside a character; its remains do not belong before the mark.
+  if (cut) text.resize(Utf8WholeLength(text));
   text.resize(Utf8Boundary(text, limit - kCutMarkSize));
   text += kCutMark;
   return true;
@@ -135,38 +195,17 @@
 
 bool CutEscapedPathInMiddle(std::string& escaped, size_t limit) {
   if (escaped.size() <= limit) return false;
-  // Where each unit (escape sequence or character) starts, and where the file name's separator is.
-  std::vector<size_t> starts;
-  size_t separator = std::string::npos;
-  for (size_t i = 0; i < escaped.size();) {
-    const size_t len = std::min(EscapedUnitAt(escaped, i), escaped.size() - i);
-    starts.push_back(i);
-    if (escaped[i] == '/' || escaped.compare(i, 2, "\\\\") == 0) separator = i;
-    i += len;
-  }
-  starts.push_back(escaped.size());
+  const EscapedUnits units = SplitIntoUnits(escaped);
   const size_t budget = limit - kCutMarkSize;
   // The tail: from the file name's separator; of a name that cannot fit whole only its end, in
   // half of the field, so that its folder shows in the rest.
-  const bool name_fits = separator != std::string::npos && escaped.size() - separator <= budget;
-  const size_t tail_room = name_fits ? budget : budget / 2;
-  size_t tail = escaped.size();
-  auto tail_fits = [&](size_t from) { return escaped.size() - from <= tail_room; };
-  for (size_t k = starts.size() - 1; k-- > 0;) {
-    if (!tail_fits(starts[k])) break;
-    tail = starts[k];
-    if (separator != std::string::npos && starts[k] <= separator) break;
-  }
+  const bool name_fits =
+      units.separator != std::string::npos && escaped.size() - units.separator <= budget;
+  size_t tail = name_fits ? units.separator : StartAtOrAfter(units, escaped.size() - budget / 2);
   // What is left goes half to the start and half to more of the end.
   const size_t left = budget - (escaped.size() - tail);
-  size_t head = 0;
-  for (size_t k = 0; k + 1 < starts.size() && starts[k + 1] <= left / 2 + left % 2; ++k)
-    head = starts[k + 1];
-  for (size_t k = starts.size() - 1; k-- > 0;) {
-    if (starts[k] >= tail) continue;
-    if (escaped.size() - starts[k] + head > budget || starts[k] < head) break;
-    tail = starts[k];
-  }
+  const size_t head = StartAtOrBefore(units, left / 2 + left % 2);
+  tail = StartAtOrAfter(units, escaped.size() - (budget - head));
   escaped = escaped.substr(0, head) + kCutMark + escaped.substr(tail);
   return true;
 }
